The company and opportunity searches in the main window repeat the same run-and-show steps, so any correction has to be made twice. The company quick search from the domain popup also starts a full search for every matching pair of domain and subdomain entries, so one click can read the database and show its boxes several times. It can even leave the domain box on an entry other than the one searched. Each click should run at most one company search, with the boxes matching the results. Both panels should share the common search steps, and their messages should stay as they are.

I start with the two button handlers, Button_Companies_SearchClick and Button_Internet_SearchClick. Each clears its list and its record numbers, reads its boxes into a choice, runs the core search inside a try block, fills the list, sets the status line and shows an error box if there is one. Apart from the names of the controls and of the core function, these steps are the same. The reason for catching everything the core raises is written down in the company handler only.

The copies do differ at the end, and I have to respect that. After the error box, the company handler returns when the outcome is CannotOpen or ReadError. Otherwise it may show message 1, and then it brings Panel_Companies to the front. The opportunity handler has no such return: it shows message 1 whenever showNoResult is set. Whether the opportunity search ever sets showNoResult together with a failed read is something I would still have to check, so I do not want to merge that part on a guess.

The second problem is a real defect in CompanyMenuItemClick. The outer loop walks every entry of the domain box, the inner loop walks every entry of the subdomain box, and Button_Companies_SearchClick is called inside the inner loop. Neither loop stops after a match. The number of searches for one click is therefore the number of matching pairs, and nothing in the code keeps that number at one.

More than one match is plausible. The domain box holds group lines as well as domain lines, and a domain line is the domain name behind five spaces. The comparison trims and lower-cases each entry, so a group and a domain with the same name become equal. Whether the current category table contains such a pair still has to be checked, but the handler should not depend on the table for this.

Take a domain box with "Services" at index 4 and "     Services" at index 7, and a menu item with the caption "Repairs" and the hint "Trade;Services". The domain key is "services" and the category key is "repairs". If both entries offer "Repairs" once, the present loops search at index 4 and again at index 7. If nothing is found, the user has to close the message 1 box twice. With the new lines, the loop only notes the matches, keeps index 7 and searches once. The final list is the same, because the last search already decided it.

Now suppose that only the entry at index 4 offers "Repairs". The present code searches there, then moves the domain box to index 7 and calls FillSubdomains again, which probably rebuilds the subdomain box for that entry. The list then holds the results for index 4 while the domain box shows index 7. With the new lines, index 4 is remembered, chosen again after the loop and then searched, so the boxes and the list agree.

I considered a simple break after the first search. That would cure the repetition, but it would make the first match win where the last one wins today. In the example with two matches, the domain box would end on the group line instead of the domain line, and the results could be wider. Keeping the last match preserves the result the user gets now.

I also considered walking the domain box backwards and stopping at the first hit. That is shorter, but it changes what happens when no entry offers the category. Today the domain box is then left on the last entry with the right name, and the handler's closing comment accepts that a quick search that cannot run leaves the boxes as they got. The forward walk keeps exactly that state, because it returns without touching the boxes again when nothing was found.

After the walk, I choose the remembered domain entry and call FillSubdomains once more before choosing the subdomain entry. The refill is redundant when the remembered entry is also the last one visited, but it is cheap next to reading the database. Doing it unconditionally means that the remembered subdomain index always refers to the list built for that domain. A condition there would save little and would be one more thing to get wrong.

For the shared search steps, I want a function template in the unnamed namespace, because the header does not have to change for it. It takes the parent window, the list, the record numbers, a callable that runs the search and a callable that sets the status. SetStatus belongs to the window, so a small lambda passes it in. The template returns an optional SearchResult, which is empty when the core raised an exception. An abstraction over the panel choices would be heavier and would gain nothing, since their fields differ.

The difference at the end stays in the handlers. The company handler returns when there is no result or when the outcome is CannotOpen or ReadError, and the opportunity handler tests only that a result exists and that showNoResult is set. Status line, error box and message 1 keep their order. The one shift is that the boxes are now read before the list is cleared instead of after it, and that should not matter, because clearing a result list does not alter the criteria boxes.

The quick searches need two smaller helpers. One chooses an entry with signals blocked, which is what ChooseFirst already does for index 0, so ChooseFirst can call it. The other returns the last entry that passes a test, or -1. OpportunityMenuItemClick overwrites its index on every match, so the last match wins there too. It keeps its exact comparison of hint and caption, whereas the company side keeps its trimmed, case-insensitive one. When a box has no matching entry, its current choice stays, as today.

The names and signatures of the handlers have to stay. The start-up code calls Button_Companies_SearchClick directly on the main window, and it will still get the same search, list and boxes. The quick search also goes on calling that handler, so bringing the company panel to the front still works when another panel is showing. The file also needs the standard headers for std::optional and for std::max, which it already uses without including its header.

A test should put a group line and a domain line with the same name in the domain box, pick a category that both offer from the popup with criteria that find nothing, and expect exactly one information box. A second test should make only the earlier entry offer the category, and expect the domain box, the subdomain box and the result list to belong to that entry. A third should use a category that no entry offers and expect no search. For the shared steps, a database that cannot be opened should still give the error box on both panels.

@@ -20,17 +20,42 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace dorvanta {
 
 namespace {
 
-void ChooseFirst(QComboBox* box)
+void ChooseEntry(QComboBox* box, int index)
 {
     // Chosen by program: only a choice by the user runs the change handler.
     const QSignalBlocker blocker(box);
-    box->setCurrentIndex(0);
+    box->setCurrentIndex(index);
+}
+
+void ChooseFirst(QComboBox* box)
+{
+    ChooseEntry(box, 0);
+}
+
+// The last entry of a box whose text passes the test, or -1.
+template <class Matches>
+int LastEntry(const QComboBox* box, Matches matches)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (matches(box->itemText(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The form in which the company quick search compares captions and entries.
+std::string QuickSearchKey(const QString& text)
+{
+    return ToLowerAZ(Trim(QStringToWindows1250(text)));
 }
 
 // Rows of a search result into a list and its parallel record numbers.
@@ -47,6 +72,35 @@
     list->addTopLevelItems(items);
 }
 
+// One search of a panel: empties its list, runs `search` and shows the rows,
+// the status line and the error box it gives. Nothing comes back when the
+// search raised an exception, whose text the user has then seen.
+template <class Search, class ShowStatus>
+std::optional<SearchResult> SearchIntoList(QWidget* window, QTreeWidget* list,
+                                           std::vector<std::int64_t>& numbers, Search search,
+                                           ShowStatus showStatus)
+{
+    list->clear();
+    numbers.clear();
+
+    SearchResult result;
+    try {
+        result = search();
+    } catch (const std::exception& error) {
+        // Nothing the core raises may leave the event loop; the user sees why.
+        ShowInformation(window, QString::fromLocal8Bit(error.what()));
+        return std::nullopt;
+    }
+    FillResultList(list, result.rows, numbers);
+    if (!result.status.empty()) {
+        showStatus(result.status);
+    }
+    if (!result.errorMessage.empty()) {
+        ShowInformation(window, Windows1250ToQString(result.errorMessage));
+    }
+    return result;
+}
+
 // The row the user picked, or -1.
 int SelectedRow(const QTreeWidget* list)
 {
@@ -119,9 +173,6 @@
 
 void TForm_Main::Button_Companies_SearchClick()
 {
-    ListView_Companies->clear();
-    companyRecordNumbers_.clear();
-
     CompanyPanelChoice choice;
     choice.nameBox = QStringToWindows1250(Edit_Companies_Company->text());
     choice.countyIndex = std::max(0, ComboBox_Companies_Locality->currentIndex());
@@ -132,25 +183,15 @@
     choice.subdomainIndex = std::max(0, ComboBox_Companies_Subdomain->currentIndex());
     choice.subdomainCodes = subdomainCodes_;
 
-    SearchResult result;
-    try {
-        result = SearchCompanies(programFolder_, MakeCompanyCriteria(choice), currentLanguage_);
-    } catch (const std::exception& error) {
-        // Nothing the core raises may leave the event loop; the user sees why.
-        ShowInformation(this, QString::fromLocal8Bit(error.what()));
-        return;
-    }
-    FillResultList(ListView_Companies, result.rows, companyRecordNumbers_);
-    if (!result.status.empty()) {
-        SetStatus(result.status);
-    }
-    if (!result.errorMessage.empty()) {
-        ShowInformation(this, Windows1250ToQString(result.errorMessage));
-    }
-    if (result.outcome == SearchOutcome::CannotOpen || result.outcome == SearchOutcome::ReadError) {
-        return;
-    }
-    if (result.showNoResult) {
+    const std::optional<SearchResult> result = SearchIntoList(
+        this, ListView_Companies, companyRecordNumbers_,
+        [&] { return SearchCompanies(programFolder_, MakeCompanyCriteria(choice), currentLanguage_); },
+        [this](const std::string& status) { SetStatus(status); });
+    if (!result || result->outcome == SearchOutcome::CannotOpen ||
+        result->outcome == SearchOutcome::ReadError) {
+        return;
+    }
+    if (result->showNoResult) {
         ShowInformation(this, Windows1250ToQString(InfoMessageText(1, currentLanguage_)));
     }
     // Matters when the search came from the domain popup while another panel showed.
@@ -160,9 +201,6 @@
 
 void TForm_Main::Button_Internet_SearchClick()
 {
-    ListView_Internet->clear();
-    opportunityRecordNumbers_.clear();
-
     OpportunityPanelChoice choice;
     choice.keywordBox = QStringToWindows1250(Edit_Internet_Company->text());
     choice.countyIndex = std::max(0, ComboBox_Internet_Locality->currentIndex());
@@ -170,21 +208,11 @@
     choice.domainIndex = std::max(0, ComboBox_Internet_Domain->currentIndex());
     choice.typeIndex = std::max(0, ComboBox_Internet_Type->currentIndex());
 
-    SearchResult result;
-    try {
-        result = SearchOpportunities(programFolder_, MakeOpportunityCriteria(choice), currentLanguage_);
-    } catch (const std::exception& error) {
-        ShowInformation(this, QString::fromLocal8Bit(error.what()));
-        return;
-    }
-    FillResultList(ListView_Internet, result.rows, opportunityRecordNumbers_);
-    if (!result.status.empty()) {
-        SetStatus(result.status);
-    }
-    if (!result.errorMessage.empty()) {
-        ShowInformation(this, Windows1250ToQString(result.errorMessage));
-    }
-    if (result.showNoResult) {
+    const std::optional<SearchResult> result = SearchIntoList(
+        this, ListView_Internet, opportunityRecordNumbers_,
+        [&] { return SearchOpportunities(programFolder_, MakeOpportunityCriteria(choice), currentLanguage_); },
+        [this](const std::string& status) { SetStatus(status); });
+    if (result && result->showNoResult) {
         ShowInformation(this, Windows1250ToQString(InfoMessageText(1, currentLanguage_)));
     }
 }
@@ -258,29 +286,37 @@
 void TForm_Main::CompanyMenuItemClick(QAction* item)
 {
     try {
-        const std::string category = ToLowerAZ(Trim(QStringToWindows1250(MenuItemCaption(item))));
+        const std::string category = QuickSearchKey(MenuItemCaption(item));
         const std::string hint = QStringToWindows1250(MenuItemHint(item));
         const std::size_t semicolon = hint.find(';');
         const std::string domain =
             semicolon == std::string::npos ? std::string{} : ToLowerAZ(Trim(hint.substr(semicolon + 1)));
+        // A group and a domain may carry the same name: of the entries that
+        // offer the category the last one is searched, and only that one.
+        int domainEntry = -1;
+        int subdomainEntry = -1;
         for (int i = 0; i < ComboBox_Companies_Domain->count(); ++i) {
-            if (ToLowerAZ(Trim(QStringToWindows1250(ComboBox_Companies_Domain->itemText(i)))) != domain) {
+            if (QuickSearchKey(ComboBox_Companies_Domain->itemText(i)) != domain) {
                 continue;
             }
-            {
-                const QSignalBlocker blocker(ComboBox_Companies_Domain);
-                ComboBox_Companies_Domain->setCurrentIndex(i);
-            }
+            ChooseEntry(ComboBox_Companies_Domain, i);
             FillSubdomains();
-            for (int k = 0; k < ComboBox_Companies_Subdomain->count(); ++k) {
-                if (ToLowerAZ(Trim(QStringToWindows1250(ComboBox_Companies_Subdomain->itemText(k)))) ==
-                    category) {
-                    const QSignalBlocker blocker(ComboBox_Companies_Subdomain);
-                    ComboBox_Companies_Subdomain->setCurrentIndex(k);
-                    Button_Companies_SearchClick();
-                }
+            const int match = LastEntry(ComboBox_Companies_Subdomain, [&category](const QString& text) {
+                return QuickSearchKey(text) == category;
+            });
+            if (match >= 0) {
+                domainEntry = i;
+                subdomainEntry = match;
             }
         }
+        if (domainEntry < 0) {
+            return;
+        }
+        // Chosen again: the walk may have gone on to a later entry of that name.
+        ChooseEntry(ComboBox_Companies_Domain, domainEntry);
+        FillSubdomains();
+        ChooseEntry(ComboBox_Companies_Subdomain, subdomainEntry);
+        Button_Companies_SearchClick();
     } catch (...) {
         // A quick search that cannot run leaves the boxes as they got.
     }
@@ -290,25 +326,15 @@
 {
     const QString hint = MenuItemHint(item);
     const QString caption = MenuItemCaption(item);
-    int domain = -1;
-    for (int i = 0; i < ComboBox_Internet_Domain->count(); ++i) {
-        if (ComboBox_Internet_Domain->itemText(i) == hint) {
-            domain = i;
-        }
-    }
+    const int domain =
+        LastEntry(ComboBox_Internet_Domain, [&hint](const QString& text) { return text == hint; });
     if (domain >= 0) {
-        const QSignalBlocker blocker(ComboBox_Internet_Domain);
-        ComboBox_Internet_Domain->setCurrentIndex(domain);
-    }
-    int type = -1;
-    for (int i = 0; i < ComboBox_Internet_Type->count(); ++i) {
-        if (ComboBox_Internet_Type->itemText(i) == caption) {
-            type = i;
-        }
-    }
+        ChooseEntry(ComboBox_Internet_Domain, domain);
+    }
+    const int type =
+        LastEntry(ComboBox_Internet_Type, [&caption](const QString& text) { return text == caption; });
     if (type >= 0) {
-        const QSignalBlocker blocker(ComboBox_Internet_Type);
-        ComboBox_Internet_Type->setCurrentIndex(type);
+        ChooseEntry(ComboBox_Internet_Type, type);
     }
     Button_Internet_SearchClick();
     BringToFront(Panel_Internet);
